The two background tracks sound flat. Each part of a track (the bass, the hi-hats, the tune and the arpeggio in Background2) plays at one fixed volume from the first bar to the last, so a section that returns sounds just as it did before, and nothing builds or settles. As the music loops for as long as the player stays, this gets tiring.

Let both tracks rise and fall gently from phrase to phrase, with their parts moving together and no jump in loudness where the loop starts over. Notes, tempo, track lengths and sound effects should stay as they are.

The flatness comes from how volumes reach the Synth. Accompany gives its bass notes a literal 0.32f and its noise ticks a literal 0.025f, whatever the bar. Melody takes one `volume` argument and uses it for every note of the tune, with the octave above at a fifth of it. The arpeggio in Background2 uses 0.16f throughout. A part therefore has a balance against the other parts, but no way to say that one phrase is louder than another.

What is missing is a loudness that depends on the position in the piece and is shared by all the parts. I want it expressed in beats, because these functions already think in beats and only convert to seconds on the way to Note. A position in beats also means the shape of the piece doesn't have to be rewritten if the tempo changes.

Both pieces are built from four-chord groups, one chord to a bar of four beats, so a phrase of 16 beats is the natural unit. I describe the dynamics as a list with one level for the start of each phrase. LevelAt finds the phrase that a beat falls in and moves evenly from that phrase's level to the next one's. After the last phrase it heads for the first level again. Since the tracks loop, this wrap makes the end meet the beginning without anyone having to keep two numbers equal by hand.

The code suggests another option, which is to put a loudness on each MelodyNote. That would serve the tune but not the bass, the ticks or the arpeggio, which are computed in loops and have no notes written out. It would also scatter the shape of a swell over dozens of entries. Separate from-and-to pairs for each phrase would be more flexible, but they would allow jumps between phrases, and avoiding jumps is the point here.

The levels are factors on the volumes already written, and I keep them at or below 1. The balance between the parts stays as it was composed, because at any given beat they all get the same factor. No note is handed to the Synth louder than today. Render scales a mix down to its peak limit as a whole, so the contrast between phrases survives that step, and the limit still holds. The overall gain may shift a little if the loudest moment of a track moves, which is harmless.

For Background1 I choose 0.7, 0.85, 1.0 and 0.9, one for each section of the form a, b, a, ending. Take the first bass note. Today it has volume 0.32, and with the level of 0.7 it gets 0.224. The first note of the tune goes from 0.3 to 0.21, and its octave from 0.06 to 0.042. When section a comes back at beat 32, the level is 1.0, so that same tune note has its full 0.3 again. The repeat is now clearly stronger than the first time, although its notes are the same.

The seam can be checked with the last bass note of Background1, at beat 63. That is 3.9375 phrases in, so the level is 0.9 moved 0.9375 of the way towards 0.7, which is 0.7125. The volume drops from 0.32 to 0.228, and the next note after the loop has 0.224. Without the wrap, the last phrase would have nothing to move towards, and the return to the start would be heard as a step.

Background2 has twelve bars, hence three phrases, with 0.75, 1.0 and 0.85. For an arpeggio note in the middle, take bar 2 counted from zero and step 4. It lies at beat 10 and starts at about 6 seconds, as today. Ten beats are 0.625 of the first phrase, so the level is 0.90625 and the volume goes from 0.16 to 0.145. A bass note on that beat gets the same 0.90625, so the two parts swell together.

A note takes the level of the beat on which it starts and keeps it for its whole length, since a Voice carries a single volume. For a note held over several beats, the swell therefore moves in small steps instead of continuously. With changes of at most 0.25 across 16 beats, I don't expect that to be noticed, and changing the synthesiser for it would be out of proportion. The hi-hat tick between two bass notes reuses the level of the beat before it for the same reason of simplicity.

Melody currently keeps a running start time in seconds. It now needs the position in beats, and I don't want two counters that have to agree, so I keep the beats and derive the seconds with `at * beat`. Rests still have to advance it. This is also how Accompany computes its times, so tune and bass now use the same arithmetic. With Background2's 0.6 beat, a start time may differ in its last bits from the accumulated sum, which is no musical change. The positions themselves are multiples of half a beat, so they add up exactly.

LevelAt needs at least one level, because it takes the index modulo the size of the list. Both callers pass a fixed, non-empty list, so I state the requirement in its comment instead of inventing a meaning for an empty one. A single level gives a constant loudness, and a piece longer than its list simply goes round again.

The samples of both tracks change, which is the wish, while the number of bars and the notes do not. Music and MusicStream are already expected to give identical samples, and that should still hold, since both probably compose through the same functions. A useful extra test would compare the loudness of Background1's first four seconds with the four seconds from 16 s on, where section a returns. The second should be louder, while the peak stays within kMusicPeak.

@@ -131,14 +131,31 @@
   return root + 12 * octave + kMajor[degree - 7 * octave];
 }
 
+// Four bars of four beats, the length of one round of chords in both pieces.
+constexpr float kPhraseBeats = 16;
+
+// How loudly a note starting `at` beats into a piece is played, as a factor on its written volume.
+// `levels` has the level at the start of each phrase, at least one of them. In between, the level
+// slides evenly to the next; the last phrase slides back to the first level, so that a looping
+// piece doesn't jump in loudness where it starts again.
+float LevelAt(const std::vector<float>& levels, float at) {
+  const float phrase = at / kPhraseBeats;
+  const size_t index = static_cast<size_t>(phrase);
+  const float from = levels[index % levels.size()];
+  const float to = levels[(index + 1) % levels.size()];
+  return from + (to - from) * (phrase - static_cast<float>(index));
+}
+
 // One step of a tune, free of key and tempo: Melody supplies the root and the length of a beat.
 struct MelodyNote {
   int degree;  // -100 rests
   float beats;
 };
 
-// A bass line on the chord roots (root, fifth, octave, fifth) and soft eighth-note hi-hats.
-void Accompany(Synth& s, int root, const std::vector<int>& chords, float beat) {
+// A bass line on the chord roots (root, fifth, octave, fifth) and soft eighth-note hi-hats, both
+// rising and falling with `levels`.
+void Accompany(Synth& s, int root, const std::vector<int>& chords, float beat,
+               const std::vector<float>& levels) {
   // Each chord lasts one bar of four beats, so the number of chords sets the length of the piece.
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     // Two octaves below the tune's root. With root 72 and chord degree 4 this is 48 + 7 = 55.
@@ -146,29 +163,34 @@
     // Semitones above the chord root, not scale degrees, unlike the arpeggio in Background2.
     const int pattern[] = {0, 7, 12, 7};
     for (int b = 0; b < 4; ++b) {
-      float t = (static_cast<float>(bar) * 4 + static_cast<float>(b)) * beat;
-      Note(s, W::Triangle, t, beat * 0.8f, Synth::NoteFrequency(chordRoot + pattern[b]), 0.32f,
-           kSoft);
-      // The noise tick falls halfway between two bass notes.
-      Note(s, W::Noise, t + beat * 0.5f, 0.01f, 1, 0.025f, kClick);
+      const float at = static_cast<float>(bar) * 4 + static_cast<float>(b);
+      const float t = at * beat;
+      const float level = LevelAt(levels, at);
+      Note(s, W::Triangle, t, beat * 0.8f, Synth::NoteFrequency(chordRoot + pattern[b]),
+           0.32f * level, kSoft);
+      // The noise tick falls halfway between two bass notes, at the level of the first.
+      Note(s, W::Noise, t + beat * 0.5f, 0.01f, 1, 0.025f * level, kClick);
     }
   }
 }
 
 void Melody(Synth& s, int root, const std::vector<MelodyNote>& notes, float beat, W wave,
-            float volume) {
-  // Running start time; notes follow each other without storing their own positions.
-  float t = 0;
+            float volume, const std::vector<float>& levels) {
+  // Running start in beats; notes follow each other without storing their own positions.
+  float at = 0;
   for (const MelodyNote& n : notes) {
     if (n.degree > -100) {
+      const float t = at * beat;
+      // A note keeps the level of the beat it starts on, however long it is.
+      const float vol = volume * LevelAt(levels, at);
       // Held for 85% of its slot, so that repeated pitches are heard as separate notes.
       float held = n.beats * beat * 0.85f;
-      Note(s, wave, t, held, Synth::NoteFrequency(Degree(root, n.degree)), volume, kSoft);
-      Note(s, W::Sine, t, held, Synth::NoteFrequency(Degree(root, n.degree) + 12), volume * 0.2f,
+      Note(s, wave, t, held, Synth::NoteFrequency(Degree(root, n.degree)), vol, kSoft);
+      Note(s, W::Sine, t, held, Synth::NoteFrequency(Degree(root, n.degree) + 12), vol * 0.2f,
            kSoft);
     }
-    // Rests advance the time too; otherwise the rest of the tune would slip ahead of the bass.
-    t += n.beats * beat;
+    // Rests advance the position too; otherwise the rest of the tune would slip ahead of the bass.
+    at += n.beats;
   }
 }
 
@@ -180,7 +202,10 @@
   // Chord roots as zero-based degrees, so 0, 4, 5, 3 are I, V, vi, IV. Sixteen bars of 4 beats at
   // 0.5 s make the 32 s that ComposeMusic returns.
   for (int i = 0; i < 4; ++i) chords.insert(chords.end(), {0, 4, 5, 3});
-  Accompany(s, root, chords, beat);
+  // One level for each section of the tune, a, b, a and the ending: the piece builds up to the
+  // return of a, then falls back to where the loop begins.
+  const std::vector<float> levels = {0.7f, 0.85f, 1.0f, 0.9f};
+  Accompany(s, root, chords, beat, levels);
   const std::vector<MelodyNote> a = {{4, 1}, {2, 0.5f}, {4, 0.5f}, {7, 1},    {6, 1},    {6, 1},
                                      {4, 1}, {1, 1},    {4, 1},    {5, 1},    {7, 0.5f}, {5, 0.5f},
                                      {2, 1}, {0, 1},    {3, 1.5f}, {5, 0.5f}, {7, 1},    {5, 1}};
@@ -196,7 +221,7 @@
   tune.insert(tune.end(), b.begin(), b.end());
   tune.insert(tune.end(), a.begin(), a.end());
   tune.insert(tune.end(), ending.begin(), ending.end());
-  Melody(s, root, tune, beat, W::Triangle, 0.3f);
+  Melody(s, root, tune, beat, W::Triangle, 0.3f, levels);
 }
 
 // G major at 100 beats a minute, I-vi-IV-V three times with an arpeggio and a slow tune: 28.8 s.
@@ -205,15 +230,18 @@
   const int root = 67;
   std::vector<int> chords;
   for (int i = 0; i < 3; ++i) chords.insert(chords.end(), {0, 5, 3, 4});
-  Accompany(s, root, chords, beat);
+  // Swells over the first phrase, then sinks back over the other two.
+  const std::vector<float> levels = {0.75f, 1.0f, 0.85f};
+  Accompany(s, root, chords, beat, levels);
   const int arpeggio[] = {0, 2, 4, 7, 4, 2, 4, 2};
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     for (int i = 0; i < 8; ++i) {
-      float t = (static_cast<float>(bar) * 4 + 0.5f * static_cast<float>(i)) * beat;
+      const float at = static_cast<float>(bar) * 4 + 0.5f * static_cast<float>(i);
       // Adding the steps as degrees before converting keeps each chord in the key: chord 5 with
       // step 4 is degree 9, or 55 + 12 + 4 = 71.
       int midi = Degree(root - 12, chords[bar] + arpeggio[i]);
-      Note(s, W::Sine, t, beat * 0.4f, Synth::NoteFrequency(midi), 0.16f, kPluck);
+      Note(s, W::Sine, at * beat, beat * 0.4f, Synth::NoteFrequency(midi),
+           0.16f * LevelAt(levels, at), kPluck);
     }
   }
   // Adds up to 48 beats, the same as the 12 bars above: 48 * 0.6 = 28.8 s.
@@ -221,7 +249,7 @@
                                         {1, 4}, {4, 2}, {5, 1}, {4, 1}, {2, 2}, {0, 2}, {5, 2},
                                         {3, 2}, {1, 4}, {7, 2}, {4, 1}, {5, 1}, {2, 3}, {-100, 1},
                                         {3, 1}, {5, 1}, {3, 2}, {1, 2}, {4, 2}};
-  Melody(s, root, tune, beat, W::Triangle, 0.22f);
+  Melody(s, root, tune, beat, W::Triangle, 0.22f, levels);
 }
 
 // The notes of a track and its length in seconds; 0 for an unknown name.
